The form state tests cover little beyond a complete round trip and a missing file. They do not pin down where a grouped control's line goes when the control is made after a later sibling of its group, which bytes reach the disk, what a file with too few lines does, or what an edit box does with a line reading "true" or "false". An editable combo box, which also has an inner edit box, is missing from the sample form. Please cover these rules, since files saved by users depend on them, and correct the opening description of the line order.

The opening comment says that FormStateToText writes one line for each saved control, in the order the controls were made. The contract of the Qt side is slightly different: StateControlsOf lists the widgets depth first in creation order. The two descriptions agree for ImportForm, because its widgets are made in a sequence where each group is filled before the next sibling appears. They differ as soon as a control is put into an existing group box after a later sibling was made.

That difference matters because the file holds no control names. Each line is matched to a control by position alone, and nothing checks that a line belongs to the control that receives it. A change of traversal order would therefore put saved values into the wrong controls without any error. A round trip inside one program version cannot catch this, since saving and loading would change together.

A small form is enough to tell the two orders apart. It has a group box, then an edit box holding "below", and then a checked check box made last but placed in the group. Strict creation order over the whole form would give "below" followed by "true". Depth first gives "true\r\nbelow\r\n", and that is the text I expect. I build this form separately instead of rearranging ImportForm, whose simple sequence keeps the other expected texts easy to read.

The second gap is the combo box. ImportForm has a spin box, and its comment explains that the inner edit box is no control of the form. The contract says the same of combo boxes, but the sample form has none. A combo box that is not editable would prove nothing, as it has no inner edit box, so I make the new one editable in the constructor of ImportForm.

In the round trip case I give the combo box the text "east" before the state is taken. The expected text stays exactly as it is, ending with "true\r\n110\r\n". If the inner edit box were listed by mistake, a line "east" would appear between the "false\r\ntrue\r\n" of the radio buttons and the "true" of the check box, and the comparison would fail. Setting a text is worthwhile because a failure then shows at once where the extra line comes from.

The third gap is the file itself. The contract says that the text is GBK on disk, and a save followed by a load cannot verify that: if both directions used UTF-8, the text would still come back intact. Files written earlier would then be misread. So I read the saved bytes and compare them with a literal in which the two Chinese characters of the folder are D6 D0 and CE C4.

I let the same case start with a file of 200 'x' characters under the same name. SaveFormState is meant to replace an existing file, and the new state is far shorter than 200 bytes, so a leftover tail would make the comparison fail. In this form byCode is checked from the start and the unit-code box is empty. The bytes after the folder line are therefore "true\r\nfalse\r\nfalse\r\n\r\n", which also shows that an empty edit box still gets its line.

The fourth gap is a file that ends early, which can happen when a dialog gains controls after its state was saved. The contract treats the two sorts of control differently: edit boxes without a line become empty, while buttons keep their state. As an example, the folder holds "old", byName and overwrite are checked, the unit code is "220", and the file holds just "/data/new\r\n". After loading, the folder is "/data/new", both buttons are still checked and the unit code is empty. I also expect byNameClicks to be 0, because a button that keeps its state should not run its handler.

The last rule is that an edit box ignores a line reading "true" or "false". It is easy to lose in a later simplification, because taking every line looks more natural. I load "false", "true", "false", "false" and "true" into a filled form. The folder must stay "keep" and the unit code "220", while the lines in between still do their work: byCode becomes checked, byName and overwrite become unchecked, and the click count of byName stays 0.

Radio buttons need some care here. Qt does not let the checked button of an exclusive group be unchecked directly, so a state with "false" for both radio buttons would test Qt's grouping more than the form state. Each full state that I write by hand therefore has one radio button set to "true". byCode comes first, so its "true" already unchecks byName, and the "false" for byName agrees with the result.

I considered testing these loading rules through the engine in lib/FormState.h with fake IStateControl objects. That would check the line handling, but not the Qt controls, the traversal or the click signal, and those are the purpose of these tests. Loading real files into ImportForm covers the whole path, and dir.WriteFile already provides a way to create them, so no helper is needed beyond the support headers in use. The one new include is QComboBox.

The comments have to follow. The opening description should state the depth first order, the GBK file and the result of too few lines, and it should no longer limit loading to a newly built form, as two of the new cases load into a filled one. The comment on ImportForm and the one above the expected text should both mention the combo box. All expectations come from the contracts in the headers, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks saving and restoring a form's input controls as text, and the switching of edit controls
- * on and off. FormStateToText writes one CR LF-terminated line for each saved control, in the
- * order the controls were made. LoadFormState reads the lines back in the same order into a newly
- * built form of the same layout, and it leaves the form as it was when the file does not exist.
+ * on and off. FormStateToText writes one CR LF-terminated line for each saved control, depth first
+ * in creation order, so the controls in a group box come before whatever follows the box. The file
+ * holds that text in GBK. LoadFormState reads the lines back in the same order into a form of the
+ * same layout. A file with too few lines empties the edit boxes left over and keeps the buttons,
+ * and a file that does not exist leaves the form as it was.
  * ImportForm builds its widgets in a fixed order, so the line order is known.
  */
 #include "lib/ui/QtFormState.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,8 @@
 using namespace qs::lib;
 
 // An import dialog's inputs, in the order they are made: a folder box, two radio buttons in a group, a
-// spin box (whose own edit box is no control of the form), a check box, and a unit-code box.
+// spin box and an editable combo box (whose own edit boxes are no controls of the form), a check box,
+// and a unit-code box.
 struct ImportForm {
     QWidget form;
     QLineEdit* folder = new QLineEdit(&form);
@@ -37,6 +41,7 @@
     QRadioButton* byCode = new QRadioButton(group);
     QRadioButton* byName = new QRadioButton(group);
     QSpinBox* year = new QSpinBox(&form);
+    QComboBox* region = new QComboBox(&form);
     QCheckBox* overwrite = new QCheckBox(&form);
     QLineEdit* unitCode = new QLineEdit(&form);
     // Counts click signals on byName, showing whether loading ran the click handler.
@@ -44,6 +49,8 @@
 
     ImportForm()
     {
+        // Only an editable combo box has an edit box inside.
+        region->setEditable(true);
         // byCode starts checked, so a loaded state has to move the choice over to byName.
         byCode->setChecked(true);
         QObject::connect(byName, &QRadioButton::clicked, [this] { ++byNameClicks; });
@@ -62,11 +69,12 @@
     before.folder->setText(QString::fromUtf8("/data/二〇二四"));
     before.byName->setChecked(true);
     before.overwrite->setChecked(true);
+    before.region->setEditText("east");
     before.unitCode->setText("110");
     std::string text;
     FormStateToText(before.form, text);
-    // The label, the group box and the spin box write no line, while the radio buttons and the
-    // check box are written as true or false.
+    // The label, the group box, the spin box and the combo box with its text write no line, while
+    // the radio buttons and the check box are written as true or false.
     EXPECT_EQ(text, "/data/二〇二四\r\nfalse\r\ntrue\r\ntrue\r\n110\r\n");
 
     const std::string file = dir.Str() + "import.sta";
@@ -94,6 +102,65 @@
     EXPECT_EQ(form.byNameClicks, 0);
 }
 
+TEST_F(QtFormState, GroupedControlsComeBeforeWhatFollowsTheirGroup)
+{
+    QWidget form;
+    auto* group = new QGroupBox(&form);
+    auto* below = new QLineEdit(&form);
+    // The check box is made last, but it sits in the group box, which was made before the edit box.
+    auto* grouped = new QCheckBox(group);
+    below->setText("below");
+    grouped->setChecked(true);
+    std::string text;
+    FormStateToText(form, text);
+    EXPECT_EQ(text, "true\r\nbelow\r\n");
+}
+
+TEST_F(QtFormState, SavedFileIsGbkAndReplacesTheOldOne)
+{
+    // The old file is longer than the new text, so a remainder of it would show.
+    const std::string file = dir.WriteFile("import.sta", std::string(200, 'x')).string();
+    ImportForm form;
+    form.folder->setText(QString::fromUtf8("/data/中文"));
+    SaveFormState(form.form, file);
+    // The unit-code box is empty and still gets its line.
+    EXPECT_EQ(qs::test::ReadFileBytes(file),
+              "/data/\xD6\xD0\xCE\xC4\r\ntrue\r\nfalse\r\nfalse\r\n\r\n");
+}
+
+TEST_F(QtFormState, ShortFileEmptiesTheEditBoxesLeftOverAndKeepsTheButtons)
+{
+    ImportForm form;
+    form.folder->setText("old");
+    form.byName->setChecked(true);
+    form.overwrite->setChecked(true);
+    form.unitCode->setText("220");
+    LoadFormState(form.form, dir.WriteFile("short.sta", "/data/new\r\n").string());
+    EXPECT_EQ(form.folder->text(), "/data/new");
+    EXPECT_TRUE(form.byName->isChecked());
+    EXPECT_EQ(form.byNameClicks, 0);  // a button without a line is not clicked either
+    EXPECT_TRUE(form.overwrite->isChecked());
+    EXPECT_EQ(form.unitCode->text(), "");
+}
+
+TEST_F(QtFormState, EditBoxesDoNotTakeTheLinesOfButtons)
+{
+    ImportForm form;
+    form.folder->setText("keep");
+    form.byName->setChecked(true);
+    form.overwrite->setChecked(true);
+    form.unitCode->setText("220");
+    // The first and the last line meet edit boxes, the three between them meet buttons.
+    const auto file = dir.WriteFile("words.sta", "false\r\ntrue\r\nfalse\r\nfalse\r\ntrue\r\n");
+    LoadFormState(form.form, file.string());
+    EXPECT_EQ(form.folder->text(), "keep");
+    EXPECT_TRUE(form.byCode->isChecked());
+    EXPECT_FALSE(form.byName->isChecked());
+    EXPECT_EQ(form.byNameClicks, 0);
+    EXPECT_FALSE(form.overwrite->isChecked());
+    EXPECT_EQ(form.unitCode->text(), "220");
+}
+
 TEST_F(QtFormState, EditControlsSwitchTogetherAndGreyTheirBackground)
 {
     QWidget form;
